The pictures this tool draws are kept in the data folders, but nothing can tell whether the stored files still match what the tool draws. The only way to find out is to run it, and that overwrites them. Please let `menuart <data folder> <title> --check` compare the stored pictures with what would be drawn, for both titles. It should write nothing and exit with 0 if they all match, otherwise 1. When a picture fails, in a check or in a normal run, name it on stderr and still process the rest. Today a failed run names no file, so the cause is hard to find.

The tool has one mode. It encodes each picture as a PNG and stores it through `Write`, which returns a single bool. Its header comment says to run it again only to change the pictures, so the stored files are meant to equal what the code draws. Nothing verifies that. If someone changes a colour or a corner radius and forgets to run the tool, the pictures in the data folder silently stay behind the code, and the tool has no way to report it.

The result handling has a second weakness. Most calls have the form `ok = Write(...) && ok`, and at the end of `main` only that one bool is left. The final message says that not every picture could be written into the folder, but it does not say which. For title 1 it also prints only the `images/menu` path, although `WriteLevelFlow` stores its HUD pictures in a different folder. A failure there therefore points the user to the wrong place.

The bool chaining also skips work in a few places. `Write(folder, "Backdrop.png", backdrop) && Write(folder, "Panel.png", panel)` never tries the panel when the backdrop fails. The same holds for `CheckOff.png` with `CheckOn.png`, `Strip.png` with `StripEndless.png`, and `HintPanel.png` with `HintPanelLocked.png`. That hardly matters when one bool is the whole report, but a report that names files has to try every picture, or it is incomplete.

Both problems have the same cause: the destination of a picture is a free function with a yes-or-no answer. I replace it with a small `Output` struct that knows whether this is a checking run and counts the pictures it handles and those that fail. Its `Put` takes the same folder, name and picture as `Write`, so the drawing code only changes how it hands a picture over. `WriteLevelSelection` and `WriteLevelFlow` then no longer need a return value. I rename them to `DrawLevelSelection` and `DrawLevelFlow`, because in a checking run they write nothing.

A smaller alternative is a check flag passed to `Write`, with the `ok` chain left as it is. That would work for the exit code, but the skipped partners would remain, and the flag would have to travel through each signature next to `ok`. Another alternative is to draw into a temporary folder and compare the two folders from a script. That leaves the comparison outside the tool, and the script would have to ignore files in the data folder that come from elsewhere.

The comparison works on the encoded bytes and not on pixels. `ImageWriters.h` declares encoders and no decoder, and the bytes from `EncodePng` are exactly what a normal run would store. The price is that a different libpng or zlib version may compress the same pixels differently and make the check report files that look identical. I accept that, because a normal run with that library would rewrite those files too, so the answer is still true for the machine that gives it.

Reading the stored file needs some care. `ReadFileBytes` asks `fs::file_size` with an error code first, so a missing file is a plain false and not an exception. It then reads that many bytes in binary mode and returns the state of the stream. An empty file reads successfully as zero bytes and then counts as different, because `Put` has already dealt with an empty encoding. If a directory happens to have the picture's name, either the size query or the read fails, and the picture is reported as unreadable.

A checking run must leave the data folder untouched, and that includes folders. Today `main` creates `images/menu` and `WriteLevelFlow` creates the HUD folder, both ignoring the error. I move this into `MakeFolder`, which returns at once when `check` is set. A normal run still ignores the error there, because each write into a folder that does not exist fails and is reported by `Put`. A data folder that cannot be created therefore gives one line per picture, which is long but clear.

The option goes after the title, so existing command lines mean what they mean today. Take `menuart data 0 --check`: `argc` is 4, so the present condition `argc != 3` prints the usage and returns 64. With the new condition, `check` is true, the title is still validated, and the run compares. `menuart data 0 check` also has `argc` 4, but its last argument is not `--check`, so it still gets the usage text and 64. `menuart data 0` has `argc` 3 and draws as before.

For the failure report, suppose that `Backdrop.png` cannot be written while the folder itself is fine. Under the present lines `Panel.png` is not tried, the buttons are, and the user reads only that not every picture could be written. Under the new lines stderr first gets `menuart: data/images/menu/Backdrop.png could not be written`, then the panel and the rest are stored. The closing message for a drawing run keeps its present text, and the exit code is still 1.

For a check, suppose that the folder holds title 0's pictures and I run with title 1. The base colour is then 120, 70, 150 instead of 40, 110, 170, so `Button.png` encodes to other bytes and is reported as different from what the tool draws. `White.png` is a plain white square for both titles and passes. The closing line gives the number of failed pictures out of the number handled and says to run without `--check` to draw them. The exit code is 1.

A successful check prints nothing and returns 0, just as a successful drawing run does. That makes it easy to use as a build step, where only the exit code and the complaints matter. The check looks only at pictures that the tool draws. It does not report extra files in the folders, because other tools or people probably put images there, and this tool has no basis for calling them stale.

The pictures themselves must not change. The sizes, radii, colours and file names go over to `Put` as they are, and the encoding still uses `PngKind::kRgba8` without interlacing, so a normal run stores the same bytes under the same names. The order in which pictures are handled also stays, including inside the pairs that I split into separate calls. The header comment and the usage text need to describe the new option.

A test should draw each title into a temporary folder and then expect the check to return 0. After that it should change one byte of a menu picture, delete a second one, and for title 1 also damage a HUD picture. The check should then return 1, name exactly those files on stderr and leave them as they are. Two more cases are worth pinning down: a check on an empty folder must return 1 without creating `images`, and an unknown third argument must still return 64.

@@ -10,11 +10,18 @@
 //
 //   build/bin/menuart data 0
 //   build/bin/menuart dataQX 1
+//
+// With --check after the title it writes nothing: it compares the stored files
+// with what it would draw, names on stderr each one that is missing or
+// different, and exits with 1 if there is any:
+//
+//   build/bin/menuart data 0 --check
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tools/imagegen/ImageWriters.h"
@@ -76,10 +83,53 @@
     return p;
 }
 
-bool Write(const fs::path& folder, const char* name, const Picture& p) {
-    const KelmTools::Bytes bytes = KelmTools::EncodePng(p, KelmTools::PngKind::kRgba8, false);
-    return !bytes.empty() && KelmTools::WriteFileBytes((folder / name).string(), bytes);
-}
+// The whole file's bytes; false when it is missing or cannot be read.
+bool ReadFileBytes(const fs::path& path, KelmTools::Bytes& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return false;
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
+// Where the pictures go. A drawing run stores each one in its folder; a checking
+// run writes nothing and compares the stored file with the bytes that drawing
+// would give it. A picture that fails is named on stderr and counted, and the
+// pictures after it still get their turn.
+struct Output {
+    bool check = false;
+    int total = 0;
+    int failed = 0;
+
+    // Creates the folder for a drawing run. An error shows up in the pictures
+    // that cannot be written into it.
+    void MakeFolder(const fs::path& folder) const {
+        if (check) return;
+        std::error_code error;
+        fs::create_directories(folder, error);
+    }
+
+    void Put(const fs::path& folder, const char* name, const Picture& p) {
+        ++total;
+        const fs::path path = folder / name;
+        const KelmTools::Bytes bytes = KelmTools::EncodePng(p, KelmTools::PngKind::kRgba8, false);
+        const char* problem = nullptr;
+        if (bytes.empty()) {
+            problem = "could not be encoded";
+        } else if (check) {
+            KelmTools::Bytes stored;
+            if (!ReadFileBytes(path, stored)) problem = "is missing or cannot be read";
+            else if (stored != bytes) problem = "differs from what the tool draws";
+        } else if (!KelmTools::WriteFileBytes(path.string(), bytes)) {
+            problem = "could not be written";
+        }
+        if (problem == nullptr) return;
+        ++failed;
+        std::fprintf(stderr, "menuart: %s %s\n", path.string().c_str(), problem);
+    }
+};
 
 // A star of five points around the centre.
 Picture Star(int size, uint32_t color) {
@@ -129,21 +179,20 @@
 // Level selection: level buttons (normal, checked, disabled), stage buttons
 // (normal, checked, disabled, and the expert look with its checked form), the
 // expert badge, the arrows between levels and a dot of the map's path.
-bool WriteLevelSelection(const fs::path& folder, uint32_t base, uint32_t accent, uint32_t grey) {
+void DrawLevelSelection(Output& out, const fs::path& folder, uint32_t base, uint32_t accent, uint32_t grey) {
     const uint32_t gold = Argb(255, 230, 180, 60);
-    bool ok = Write(folder, "LevelButton.png", RoundBox(150, 56, 14, base));
-    ok = Write(folder, "LevelButtonCheck.png", RoundBox(150, 56, 14, accent)) && ok;
-    ok = Write(folder, "LevelButtonDisabled.png", RoundBox(150, 56, 14, grey)) && ok;
-    ok = Write(folder, "StageButton.png", RoundBox(64, 48, 10, base)) && ok;
-    ok = Write(folder, "StageButtonCheck.png", RoundBox(64, 48, 10, accent)) && ok;
-    ok = Write(folder, "StageButtonDisabled.png", RoundBox(64, 48, 10, grey)) && ok;
-    ok = Write(folder, "StageExpertButton.png", RoundBox(64, 48, 10, gold)) && ok;
-    ok = Write(folder, "StageExpertButtonCheck.png", RoundBox(64, 48, 10, Shade(gold, 1.25f))) && ok;
-    ok = Write(folder, "ExpertBadge.png", Star(36, gold)) && ok;
-    ok = Write(folder, "ArrowEnabled.png", Arrow(40, 28, accent)) && ok;
-    ok = Write(folder, "ArrowDisabled.png", Arrow(40, 28, grey)) && ok;
-    ok = Write(folder, "PathDot.png", RoundBox(12, 12, 6, accent)) && ok;
-    return ok;
+    out.Put(folder, "LevelButton.png", RoundBox(150, 56, 14, base));
+    out.Put(folder, "LevelButtonCheck.png", RoundBox(150, 56, 14, accent));
+    out.Put(folder, "LevelButtonDisabled.png", RoundBox(150, 56, 14, grey));
+    out.Put(folder, "StageButton.png", RoundBox(64, 48, 10, base));
+    out.Put(folder, "StageButtonCheck.png", RoundBox(64, 48, 10, accent));
+    out.Put(folder, "StageButtonDisabled.png", RoundBox(64, 48, 10, grey));
+    out.Put(folder, "StageExpertButton.png", RoundBox(64, 48, 10, gold));
+    out.Put(folder, "StageExpertButtonCheck.png", RoundBox(64, 48, 10, Shade(gold, 1.25f)));
+    out.Put(folder, "ExpertBadge.png", Star(36, gold));
+    out.Put(folder, "ArrowEnabled.png", Arrow(40, 28, accent));
+    out.Put(folder, "ArrowDisabled.png", Arrow(40, 28, grey));
+    out.Put(folder, "PathDot.png", RoundBox(12, 12, 6, accent));
 }
 
 // A filled disc.
@@ -246,57 +295,60 @@
 
 // Title 1's hotel pictures: the briefing's stage pictures and frame, the
 // summary's banners, and the HUD.
-bool WriteLevelFlow(const fs::path& menu, const fs::path& hud, uint32_t base, uint32_t accent, uint32_t grey) {
-    bool ok = true;
+void DrawLevelFlow(Output& out, const fs::path& menu, const fs::path& hud, uint32_t base, uint32_t accent,
+                   uint32_t grey) {
     for (int level = 0; level < kBriefingLevels; ++level)
         for (int stage = 0; stage < 10; ++stage) {
             char name[64];
             std::snprintf(name, sizeof name, "Briefing%02d%02d.png", level, stage);
-            ok = Write(menu, name, BriefingPicture(level, stage, base, accent)) && ok;
-        }
-    ok = Write(menu, "BriefingFrame.png", RoundBox(212, 162, 8, Shade(accent, 0.5f))) && ok;
-    ok = Write(menu, "SummaryWin.png", RoundBox(420, 56, 20, Argb(255, 80, 150, 70))) && ok;
-    ok = Write(menu, "SummaryFail.png", RoundBox(420, 56, 20, Argb(255, 150, 70, 70))) && ok;
-
-    std::error_code error;
-    fs::create_directories(hud, error);
+            out.Put(menu, name, BriefingPicture(level, stage, base, accent));
+        }
+    out.Put(menu, "BriefingFrame.png", RoundBox(212, 162, 8, Shade(accent, 0.5f)));
+    out.Put(menu, "SummaryWin.png", RoundBox(420, 56, 20, Argb(255, 80, 150, 70)));
+    out.Put(menu, "SummaryFail.png", RoundBox(420, 56, 20, Argb(255, 150, 70, 70)));
+
+    out.MakeFolder(hud);
     Picture strip = RoundBox(1024, 64, 10, Shade(base, 0.55f));
     Picture endless = RoundBox(1024, 64, 10, Shade(accent, 0.4f));
     for (Picture* p : {&strip, &endless})
         for (uint32_t& px : p->pixels)
             if (px != 0) px = (px & 0x00FFFFFFu) | 0xE0000000u;
-    ok = Write(hud, "Strip.png", strip) && Write(hud, "StripEndless.png", endless) && ok;
-    ok = Write(hud, "BarTrack.png", RoundBox(244, 20, 8, Shade(base, 0.3f))) && ok;
-    ok = Write(hud, "GoalBar.png", Picture(240, 16, Argb(255, 110, 200, 90))) && ok;
-    ok = Write(hud, "ExpertBar.png", Picture(240, 16, Argb(255, 240, 190, 60))) && ok;
-    ok = Write(hud, "Goblet.png", Goblet(Argb(255, 190, 190, 200))) && ok;
-    ok = Write(hud, "GobletExpert.png", Goblet(Argb(255, 240, 190, 60))) && ok;
-    ok = Write(hud, "Star.png", Star(28, Argb(255, 250, 210, 70))) && ok;
-    ok = Write(hud, "Watch.png", Watch(Argb(255, 235, 230, 215), Shade(base, 0.8f))) && ok;
-    ok = Write(hud, "Heart.png", Heart(Argb(255, 220, 60, 80), false)) && ok;
-    ok = Write(hud, "HeartHalf.png", Heart(Argb(255, 220, 60, 80), true)) && ok;
-    ok = Write(hud, "Shop.png", RoundBox(120, 40, 12, base)) && ok;
-    ok = Write(hud, "ShopOver.png", RoundBox(120, 40, 12, Shade(base, 1.3f))) && ok;
-    ok = Write(hud, "ShopDisabled.png", RoundBox(120, 40, 12, grey)) && ok;
+    out.Put(hud, "Strip.png", strip);
+    out.Put(hud, "StripEndless.png", endless);
+    out.Put(hud, "BarTrack.png", RoundBox(244, 20, 8, Shade(base, 0.3f)));
+    out.Put(hud, "GoalBar.png", Picture(240, 16, Argb(255, 110, 200, 90)));
+    out.Put(hud, "ExpertBar.png", Picture(240, 16, Argb(255, 240, 190, 60)));
+    out.Put(hud, "Goblet.png", Goblet(Argb(255, 190, 190, 200)));
+    out.Put(hud, "GobletExpert.png", Goblet(Argb(255, 240, 190, 60)));
+    out.Put(hud, "Star.png", Star(28, Argb(255, 250, 210, 70)));
+    out.Put(hud, "Watch.png", Watch(Argb(255, 235, 230, 215), Shade(base, 0.8f)));
+    out.Put(hud, "Heart.png", Heart(Argb(255, 220, 60, 80), false));
+    out.Put(hud, "HeartHalf.png", Heart(Argb(255, 220, 60, 80), true));
+    out.Put(hud, "Shop.png", RoundBox(120, 40, 12, base));
+    out.Put(hud, "ShopOver.png", RoundBox(120, 40, 12, Shade(base, 1.3f)));
+    out.Put(hud, "ShopDisabled.png", RoundBox(120, 40, 12, grey));
     // The pause button at the strip's right end, past the watch: the shop's
     // round box, square, with two light bars.
-    ok = Write(hud, "Pause.png", PauseBox(32, base)) && ok;
-    ok = Write(hud, "PauseOver.png", PauseBox(32, Shade(base, 1.3f))) && ok;
-    return ok;
+    out.Put(hud, "Pause.png", PauseBox(32, base));
+    out.Put(hud, "PauseOver.png", PauseBox(32, Shade(base, 1.3f)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[2]) != "0" && std::string(argv[2]) != "1")) {
-        std::fprintf(stderr, "usage: menuart <data folder> <title 0 or 1>\n"
-                             "Draws the menu layouts' pictures into <data folder>/images/menu/.\n");
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if ((argc != 3 && !check) || (std::string(argv[2]) != "0" && std::string(argv[2]) != "1")) {
+        std::fprintf(stderr, "usage: menuart <data folder> <title 0 or 1> [--check]\n"
+                             "Draws the menu layouts' pictures into <data folder>/images/menu/.\n"
+                             "With --check it writes nothing and compares the stored files with\n"
+                             "what it would draw.\n");
         return 64;
     }
     const bool second = std::string(argv[2]) == "1";
     const fs::path folder = fs::path(argv[1]) / "images" / "menu";
-    std::error_code error;
-    fs::create_directories(folder, error);
+    Output out;
+    out.check = check;
+    out.MakeFolder(folder);
     // Title 0 sea blue and sand, title 1 evening violet and rose.
     const uint32_t base = second ? Argb(255, 120, 70, 150) : Argb(255, 40, 110, 170);
     const uint32_t accent = second ? Argb(255, 230, 150, 170) : Argb(255, 235, 200, 120);
@@ -312,11 +364,12 @@
     // Opaque: a dialog's texts must not meet the texts of the screen below.
     const Picture panel = RoundBox(480, 320, 24, Shade(base, 0.8f));
 
-    bool ok = Write(folder, "Backdrop.png", backdrop) && Write(folder, "Panel.png", panel);
-    ok = Write(folder, "Button.png", RoundBox(220, 52, 14, base)) && ok;
-    ok = Write(folder, "ButtonOver.png", RoundBox(220, 52, 14, Shade(base, 1.3f))) && ok;
-    ok = Write(folder, "ButtonPush.png", RoundBox(220, 52, 14, Shade(base, 0.7f))) && ok;
-    ok = Write(folder, "ButtonDisabled.png", RoundBox(220, 52, 14, grey)) && ok;
+    out.Put(folder, "Backdrop.png", backdrop);
+    out.Put(folder, "Panel.png", panel);
+    out.Put(folder, "Button.png", RoundBox(220, 52, 14, base));
+    out.Put(folder, "ButtonOver.png", RoundBox(220, 52, 14, Shade(base, 1.3f)));
+    out.Put(folder, "ButtonPush.png", RoundBox(220, 52, 14, Shade(base, 0.7f)));
+    out.Put(folder, "ButtonDisabled.png", RoundBox(220, 52, 14, grey));
 
     Picture checkOff = RoundBox(40, 40, 6, Argb(255, 240, 240, 240));
     Picture checkOn = checkOff;
@@ -324,51 +377,58 @@
     Picture uncheckDisabled = RoundBox(40, 40, 6, Argb(255, 170, 170, 170));
     Picture checkDisabled = uncheckDisabled;
     Tick(checkDisabled, Argb(255, 90, 90, 90));
-    ok = Write(folder, "CheckOff.png", checkOff) && Write(folder, "CheckOn.png", checkOn) && ok;
-    ok = Write(folder, "CheckOffDisabled.png", uncheckDisabled) && ok;
-    ok = Write(folder, "CheckOnDisabled.png", checkDisabled) && ok;
-
-    ok = Write(folder, "SliderTrack.png", RoundBox(240, 12, 5, Shade(base, 0.5f))) && ok;
-    ok = Write(folder, "SliderKnob.png", RoundBox(24, 36, 8, accent)) && ok;
-    ok = WriteLevelSelection(folder, base, accent, grey) && ok;
-    ok = Write(folder, "White.png", Picture(16, 16, Argb(255, 255, 255, 255))) && ok;
-    ok = Write(folder, "Slide1.png", IntroSlide(base, accent, second ? 5 : 3, false)) && ok;
-    ok = Write(folder, "Slide2.png", IntroSlide(Shade(accent, 0.6f), base, second ? 2 : 6, true)) && ok;
-    ok = Write(folder, "ProgressTrack.png", RoundBox(404, 28, 12, Shade(base, 0.4f))) && ok;
-    ok = Write(folder, "ProgressFill.png", RoundBox(400, 24, 10, accent)) && ok;
-    ok = Write(folder, "ProgressMarker.png", RoundBox(28, 28, 13, Shade(accent, 1.2f))) && ok;
-    ok = Write(folder, "Field.png", RoundBox(340, 44, 8, Argb(255, 245, 242, 230))) && ok;
-    ok = Write(folder, "Slot.png", RoundBox(640, 64, 12, Shade(base, 0.6f))) && ok;
-    ok = Write(folder, "SlotOn.png", RoundBox(640, 64, 12, Shade(accent, 0.8f))) && ok;
-    ok = Write(folder, "Plate.png", RoundBox(320, 56, 26, Shade(accent, 0.55f))) && ok;
+    out.Put(folder, "CheckOff.png", checkOff);
+    out.Put(folder, "CheckOn.png", checkOn);
+    out.Put(folder, "CheckOffDisabled.png", uncheckDisabled);
+    out.Put(folder, "CheckOnDisabled.png", checkDisabled);
+
+    out.Put(folder, "SliderTrack.png", RoundBox(240, 12, 5, Shade(base, 0.5f)));
+    out.Put(folder, "SliderKnob.png", RoundBox(24, 36, 8, accent));
+    DrawLevelSelection(out, folder, base, accent, grey);
+    out.Put(folder, "White.png", Picture(16, 16, Argb(255, 255, 255, 255)));
+    out.Put(folder, "Slide1.png", IntroSlide(base, accent, second ? 5 : 3, false));
+    out.Put(folder, "Slide2.png", IntroSlide(Shade(accent, 0.6f), base, second ? 2 : 6, true));
+    out.Put(folder, "ProgressTrack.png", RoundBox(404, 28, 12, Shade(base, 0.4f)));
+    out.Put(folder, "ProgressFill.png", RoundBox(400, 24, 10, accent));
+    out.Put(folder, "ProgressMarker.png", RoundBox(28, 28, 13, Shade(accent, 1.2f)));
+    out.Put(folder, "Field.png", RoundBox(340, 44, 8, Argb(255, 245, 242, 230)));
+    out.Put(folder, "Slot.png", RoundBox(640, 64, 12, Shade(base, 0.6f)));
+    out.Put(folder, "SlotOn.png", RoundBox(640, 64, 12, Shade(accent, 0.8f)));
+    out.Put(folder, "Plate.png", RoundBox(320, 56, 26, Shade(accent, 0.55f)));
     if (second) {
         // The upgrade shop (title 1 only): its upgrade buttons, the unaffordable
         // look, the hint panels and the tutorial's panel. The buttons are wide
         // enough for the longest label at its last step ("Room 8 stars (3/3)")
         // with their rounded ends free.
         const int kUpgradeWidth = 224;
-        ok = Write(folder, "UpgradeButton.png", RoundBox(kUpgradeWidth, 44, 12, Shade(base, 0.9f))) && ok;
-        ok = Write(folder, "UpgradeButtonOver.png", RoundBox(kUpgradeWidth, 44, 12, Shade(base, 1.25f))) && ok;
-        ok = Write(folder, "UpgradeButtonLocked.png", RoundBox(kUpgradeWidth, 44, 12, grey)) && ok;
+        out.Put(folder, "UpgradeButton.png", RoundBox(kUpgradeWidth, 44, 12, Shade(base, 0.9f)));
+        out.Put(folder, "UpgradeButtonOver.png", RoundBox(kUpgradeWidth, 44, 12, Shade(base, 1.25f)));
+        out.Put(folder, "UpgradeButtonLocked.png", RoundBox(kUpgradeWidth, 44, 12, grey));
         // The rooms' star buttons: a star's gold, on which the button's default
         // black text reads (a room record's "Color" is the room's colour, and the
         // readers take "color" for the same name, so it cannot whiten the text).
         const uint32_t gold = Argb(255, 240, 200, 90);
-        ok = Write(folder, "UpgradeStarButton.png", RoundBox(kUpgradeWidth, 44, 12, gold)) && ok;
-        ok = Write(folder, "UpgradeStarButtonOver.png", RoundBox(kUpgradeWidth, 44, 12, Shade(gold, 1.1f))) && ok;
+        out.Put(folder, "UpgradeStarButton.png", RoundBox(kUpgradeWidth, 44, 12, gold));
+        out.Put(folder, "UpgradeStarButtonOver.png", RoundBox(kUpgradeWidth, 44, 12, Shade(gold, 1.1f)));
         Picture hint = RoundBox(260, 110, 14, Shade(base, 0.45f));
         Picture hintLocked = RoundBox(260, 110, 14, Argb(255, 90, 80, 90));
         for (Picture* p : {&hint, &hintLocked})
             for (uint32_t& px : p->pixels)
                 if (px != 0) px = (px & 0x00FFFFFFu) | 0xE8000000u;
-        ok = Write(folder, "HintPanel.png", hint) && Write(folder, "HintPanelLocked.png", hintLocked) && ok;
-        ok = Write(folder, "TutorialPanel.png", RoundBox(340, 90, 16, Shade(accent, 0.55f))) && ok;
+        out.Put(folder, "HintPanel.png", hint);
+        out.Put(folder, "HintPanelLocked.png", hintLocked);
+        out.Put(folder, "TutorialPanel.png", RoundBox(340, 90, 16, Shade(accent, 0.55f)));
         // The hotel tutorial's steps: a wider panel for the longer texts (four lines), low
         // enough to end above the tray over the porter's head on the top floor, and its pointer.
-        ok = Write(folder, "HotelTutorialPanel.png", RoundBox(440, 100, 18, Shade(base, 0.55f))) && ok;
-        ok = Write(folder, "TutorialArrow.png", DownArrow(44, 56, Argb(255, 255, 200, 40), Argb(255, 60, 30, 10))) && ok;
-        ok = WriteLevelFlow(folder, fs::path(argv[1]) / "images" / "hud", base, accent, grey) && ok;
-    }
-    if (!ok) std::fprintf(stderr, "menuart: could not write every picture into %s\n", folder.c_str());
-    return ok ? 0 : 1;
-}
+        out.Put(folder, "HotelTutorialPanel.png", RoundBox(440, 100, 18, Shade(base, 0.55f)));
+        out.Put(folder, "TutorialArrow.png", DownArrow(44, 56, Argb(255, 255, 200, 40), Argb(255, 60, 30, 10)));
+        DrawLevelFlow(out, folder, fs::path(argv[1]) / "images" / "hud", base, accent, grey);
+    }
+    if (out.failed == 0) return 0;
+    if (check)
+        std::fprintf(stderr, "menuart: %d of %d pictures under %s do not match; run without --check to draw them\n",
+                     out.failed, out.total, argv[1]);
+    else
+        std::fprintf(stderr, "menuart: could not write every picture into %s\n", folder.c_str());
+    return 1;
+}
